A single NaN or infinite input sample currently does lasting damage in the master stages. The DC blockers feed it back into themselves, so the post chain outputs NaN until it is reset, and the limiter stage passes it to its limiter and dry line. Such a sample should count as silence in both stages, so that sound carries on afterwards. Finite samples must give the same output as today.

PostChain::process_frame hands left and right straight to dc_l_ and dc_r_. Each DcBlocker computes x - x1_ + r_ * y1_ and stores both the input and the result. Once x is NaN, y1_ is NaN, and every later result is NaN too. An infinity ends the same way, because the next frame subtracts one infinity from another. The delay after the blockers then receives NaN on every frame, so the stage stays broken until somebody calls reset().

LimiterStage::process_frame has the same weakness in two places. The raw samples go into limiter_, which is stereo-linked, so a bad left sample probably spoils the right channel as well. The limiter also keeps a running sum for its gain average, and a NaN would probably stay in that sum. The raw samples are written to dry_l_ and dry_r_ too, and come back latency() frames later. A dry weight of 0 does not help there, because infinity times 0 is NaN.

I want to replace the sample where it enters each stage, before anything with memory has read it. Checking the output and calling reset() would also stop the NaN, but it would throw away the delay's repeats and the limiter's look-ahead because of one sample. Holding the last good sample would make a smaller step, but it needs extra state per channel, whereas zero needs none. Each channel is checked on its own, so a good right sample survives a bad left one. The limiter stage needs its own check even if it runs behind the post chain, because a feedback delay can probably grow to infinity by itself when its feedback is set too high.

Take a freshly reset post chain at 44100 Hz, where r_ is about 0.99858, with left samples 0.5, NaN, 0.5. Today the left blocker gives 0.5, NaN, NaN, and NaN from then on. With the replacement, the second sample counts as 0 and the blocker gives 0.5, about -0.0007 and about 0.4993, so the signal is back one frame later. In the limiter stage, an infinite left sample is stored in dry_l_ today. With the replacement, dry_l_ holds 0 for that frame, and the limiter receives 0 as well.

The check uses std::isfinite, so finite samples, however large, pass through with their value untouched and the arithmetic after them is the same. I still have to check that the build does not enable fast-math, since that lets the compiler assume the check is always true. Tests should send a NaN and both infinities through each stage, on one channel at a time, and expect exactly the output of a second instance that receives 0 in that place. They should do this through both tick and process, and a run of finite samples should match today's output.

@@ -2,13 +2,24 @@
  * Runs stereo audio through two stages, each built around a process_frame that both tick (one
  * frame) and process (a block with one buffer per channel) call, so the two entry points give the
  * same result. State carries over from frame to frame, so frames must arrive in order. Changing
- * the limiter's sample rate also resizes and clears its dry line.
+ * the limiter's sample rate also resizes and clears its dry line. Either stage takes a NaN or
+ * infinite input sample as silence, so one bad sample does not outlast its own frame.
  */
 #include "audio_engine/stream/master_chain.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace audio_engine::stream {
+
+namespace {
+
+// NaN and both infinities give 0; any finite sample, however large, comes back unchanged. Both
+// stages feed earlier samples into later frames, so this has to run before anything stores the
+// sample.
+float finite_or_silent(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+} // namespace
 
 PostChain::PostChain(double sample_rate, dsp::graph::Shared delay_time, dsp::graph::Shared tone,
                      dsp::graph::Shared feedback, dsp::graph::Shared mix)
@@ -30,9 +41,12 @@
 }
 
 // The DC blockers come before the delay, so an offset in the input is removed before it can
-// circulate through the feedback.
+// circulate through the feedback. The blockers are recursive themselves: a NaN let into one would
+// come out of it on every later frame, so bad samples are replaced ahead of them.
 dsp::graph::StereoFrame PostChain::process_frame(float left, float right) {
-    return delay_.process_sample(dc_l_.process_sample(left), dc_r_.process_sample(right));
+    const float in_l = finite_or_silent(left);
+    const float in_r = finite_or_silent(right);
+    return delay_.process_sample(dc_l_.process_sample(in_l), dc_r_.process_sample(in_r));
 }
 
 void PostChain::tick(const float* input, float* output) {
@@ -88,6 +102,10 @@
     const float m = mix_.value();
     const float dry = dry_weight_.process_sample(dry_target(m));
     const float wet = wet_weight_.process_sample(m);
+    // Replaced once, ahead of both paths, so the limiter and the dry line hold the same signal. A
+    // dry weight of 0 would not hide an infinity in the dry line: their product is NaN.
+    left = finite_or_silent(left);
+    right = finite_or_silent(right);
     const auto limited = limiter_.process_frame(left * kLimiterPreGain, right * kLimiterPreGain);
     dry_l_[dry_pos_] = left;
     dry_r_[dry_pos_] = right;
